Input devices wake us for events we then throw away: a keyboard LED or a switch changing state makes the descriptor readable although it is not user input. Where the kernel supports it, such events should not reach us, so an idle machine stays asleep.

EvdevInputDevices::open() returns the descriptor exactly as the kernel hands it over, so every event type the device emits is queued on it. isUserInputEvent() then accepts just EV_KEY, EV_REL and EV_ABS. Everything else is queued, makes the descriptor readable and has to be read before it can be rejected. That matters because the watcher exists to measure how long the user has been away, and a run loop waiting on these devices probably wakes for each such packet while nobody is there.

Testing the type in user space cannot help, because the wake-up has already happened by then. Evdev offers EVIOCSMASK for this: a mask given for EV_SYN is read as a bitmap of event types, and the kernel also drops a SYN_REPORT whose packet has become empty. I set the mask in open(), since that is where the real descriptor is created and the InputDevices interface can stay as it is. The helper sits directly above isUserInputEvent(), because the two lists of types must agree. I keep isUserInputEvent() as it is: the kernel still delivers EV_SYN with real input, and an event may be queued between opening the device and setting the mask.

Take a caps-lock LED switched by software, which yields EV_LED followed by EV_SYN. At present both events are queued and the descriptor becomes readable, yet isUserInputEvent() returns false for both. With the mask, neither is queued and the descriptor stays quiet. A key press with EV_MSC, EV_KEY and EV_SYN now arrives as EV_KEY and EV_SYN, and EV_KEY counts as before.

Kernels before 4.4 refuse the ioctl, and so does a file that is not an evdev node. I ignore that failure, because the descriptor then simply behaves as it does today. A caller can notice one difference: process() no longer reports work for a packet that holds only masked types. jobs/probes.cc calls process() and then takes reading(), so its idle time does not depend on those packets. A test needs a real evdev node, probably made through uinput: an LED change alone must leave the descriptor unreadable, and a key press must make it readable.

@@ -39,7 +39,10 @@
 class EvdevInputDevices : public InputDevices {
  public:
   UniqueFd open(const std::string& path) override {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return fd;
+    maskUncountedEvents(fd.get());
+    return fd;
   }
 
   bool reportsUserInput(int fd) override {
@@ -66,8 +69,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
   }
+
+ private:
+  // Has the kernel withhold the types that isUserInputEvent() rejects, so that an LED or switch
+  // change alone does not make the descriptor readable. Kernels before 4.4 refuse the request; the
+  // events then still arrive and are skipped when read.
+  static void maskUncountedEvents(int fd) {
+    unsigned long types[1 + EV_MAX / (8 * sizeof(unsigned long))] = {};
+    types[0] = (1ul << EV_KEY) | (1ul << EV_REL) | (1ul << EV_ABS);
+    struct input_mask mask = {};
+    mask.type = EV_SYN;  // for EV_SYN the bits stand for event types, not codes
+    mask.codes_size = sizeof types;
+    mask.codes_ptr = reinterpret_cast<uintptr_t>(types);
+    ioctl(fd, EVIOCSMASK, &mask);
+  }
 };
 
+// The types accepted here are the ones that maskUncountedEvents() lets through.
 bool isUserInputEvent(const struct input_event& event) {
   return event.type == EV_KEY || event.type == EV_REL || event.type == EV_ABS;
 }
